The generator test accepts any picture that starts and ends like a JPEG, so one written at the wrong size goes unnoticed. Have the test also confirm that each generated picture has the width and height its catalogue row asks for, because the game relies on those sizes.

For a picture, the test looks at four bytes: 0xFF and 0xD8 at the start, 0xFF and 0xD9 at the end. That shows the file is a JPEG and was written to its end, but says nothing about what lies between. Every catalogue row carries a `width` and a `height`, and no check here compares them with the file. If the renderer swapped the two values or used a neighbouring row's size, these four expectations would still pass.

The size stands in the JPEG frame header, so I can read it from the `bytes` string the test already holds. Decoding the picture through an image library would also work, but it would bring a new dependency into the test for two numbers. The existing `Le` helper does not fit because JPEG stores its numbers with the high byte first. A small `JpegSize` helper therefore walks the segments after the start marker, using each segment's length to reach the next, until it meets 0xFFC0. Searching the whole string for those two bytes would be shorter, but they could also occur inside the contents of an earlier segment.

Suppose a row asks for 100 by 80. A correct header reads FF C0 00 11 08 00 50 00 64, where the height 80 comes before the width 100, and `JpegSize` returns {100, 80}. If the file were written as 80 by 100, the present checks would accept it, while the new ones would fail on both width and height.

The writer is documented as producing baseline JPEG, which is why 0xFFC0 is the only frame marker I accept. A file without that marker yields {0, 0}, which fails against any real picture size. The loop runs only while all nine bytes it may read are still inside the string, and it moves forward by at least two bytes each time, so a damaged file cannot make it hang or read past the end. I expect the renderer to draw at exactly the row's size, since that is what the row's fields are for, but running the test still has to confirm it.

@@ -43,6 +43,19 @@
     uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Width and height from the baseline frame header of a JPEG, {0, 0} when it has none.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+    auto be16 = [&](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+    };
+    // Segments follow the start marker: a two-byte marker, then a length that counts itself.
+    for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + be16(at + 2)) {
+        // The frame header holds length, precision, height and width, in that order.
+        if (be16(at) == 0xFFC0) return {be16(at + 7), be16(at + 5)};
+    }
+    return {0, 0};
 }
 
 TEST(AssetCatalogue, PatternsExpandInOrderAndNamesStayUniqueWhateverTheCase) {
@@ -194,6 +207,10 @@
             EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xD8);
             EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 2]), 0xFF);  // complete file
             EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0xD9);
+            // The picture has the size its catalogue row asks for.
+            const auto [width, height] = JpegSize(bytes);
+            EXPECT_EQ(width, a.row->width);
+            EXPECT_EQ(height, a.row->height);
         }
     }
 
